Waiting for a text on the test terminal gets slower as the program writes more. Every look goes over the whole output since the start again, even when a few bytes are new. A program that keeps writing without a pause can also keep a wait reading long after its limit has passed, so a test hangs when it should fail. Both waits should come back soon after their limit even under steady output, and looking for a text should cost about as much as what is new. The texts found and the screen text returned must stay the same.

The waits have two separate problems, and both grow with the amount a program writes. One is the cost of each look in `wait_for`, and the other is that a single call of `read_some` has no upper bound. I treat them together because they break the same promise: a wait with a limit should end near that limit.

The first problem is in the loop condition of `wait_for`. It calls `output()`, which runs `screen_text` over every raw byte since the start, and then searches the resulting string from its beginning. This happens once per pass, and a pass ends whenever `read_some(50)` has taken what is there. A program that prints in many small bursts therefore has its whole history rebuilt for each burst, so the total work grows roughly with the square of the output. Some tests pass limits of 20000 or 60000 milliseconds while a server starts, so a single wait can easily make many passes.

The second problem is the `for (;;)` in `read_some`. It leaves only when `read` returns zero or less, that is, when nothing is there for now, the other end is closed, or the read fails. As long as each `read` finds bytes, the function does not return, and `wait_for` compares `now_ms()` with `end` only between calls. A program that writes at least as fast as the test reads can hold the wait there indefinitely, while `output_` keeps growing.

For the first problem I want the small terminal of `screen_text` to keep its state between pieces of input. That function is already a state machine: its whole state is the finished text, the current line and the cursor column, and each character is handled without looking ahead. Feeding it the same bytes in two pieces must therefore give the same state as feeding them at once. I can move the three variables into a class, `Screen`, and keep the character rules as they are.

An obvious alternative is to keep the rendered text as a member of `PtyProcess`, next to `output_`. That would change the class declaration for the sake of one loop, and every place that appends raw bytes would have to keep two members in step. A `Screen` that lives inside one `wait_for` call needs neither. Its cost is that each new wait renders the earlier output once, which is linear and is no more than what the first pass does today.

`screen_text` stays as the public function and becomes a thin user of `Screen`: it feeds all of `raw` and returns `text()`. That way there is one set of rules for backspace, carriage return and overwriting, and a text found by `wait_for` is also in what `output()` returns at that moment. Two copies of those rules would sooner or later drift apart.

Rendering incrementally is only half of the gain, because a search from position zero would still walk the whole screen on each pass. Finished lines never change once a newline has closed them, so a match lying wholly inside them would already have been found. After a failed search, the next possible match must reach past the finished text. It can therefore begin no earlier than `finished_.size() - wanted.size() + 1`, or at zero while the finished text is shorter than the wanted one.

The unfinished line needs more care, since a carriage return or a backspace lets later characters overwrite it, and its trailing blanks disappear when the newline comes. For that reason I never count any of it as searched: `find_from` always looks at the rest of the finished text plus the whole of `line_`. A prompt that ends in a blank is still found, because `line_` keeps its blanks until `finish_line` runs. An empty wanted text is found at once, as today, so the position arithmetic never sees a length of zero.

Take a wait for "ready" followed by a newline, six characters, where the first read brings "loading", a carriage return, a newline and "read". Today the first pass renders these 13 bytes and finds nothing. When "y", a carriage return and a newline arrive, the second pass renders all 16 bytes and finds the text. With `Screen`, the first pass leaves eight characters in `finished_`, "loading" and its newline, and "read" in `line_`, so `from` becomes 3. The second pass feeds only the three new bytes, searches from "ding" onwards and finds the same text.

For the second problem I give `read_some` a limit in bytes, `kMostPerCall`, set to 256 * 1024. I count bytes and not calls of `read`, because a read may return far less than the 4096 bytes of the buffer, and a count of reads would say little about how much was drained. If each read returns a full 4096 bytes, the function now returns after 64 of them, 262144 bytes in all, whereas today it goes on with the 65th and every further one. The caller then gets to compare the clock with its limit.

Returning early loses nothing, since the remaining bytes stay in the terminal and the next call finds them through `poll` at once. `closed_` is still set only when `read` itself reports the end, so `wait_for` cannot mistake a full call for a closed terminal and give up on text that is still pending. `wait_exit` gains from the same bound through its `read_some(20)`. I leave the 50 and 20 millisecond slices alone, so a wait may still end slightly after its limit, as it does today.

The one place where a bounded call could matter is the last `read_some(0)` in `wait_exit`, which collects what an ended program left behind. The kernel probably buffers only some kilobytes for a pseudo-terminal, far below 262144 bytes, so a single call still takes all of it. I want a comment there, because the correctness of that line now depends on the size of the constant. If a process left in the background still writes to the terminal, that last call now ends as well.

The order inside `wait_for` has to stay the same: look first, then check the limit and `closed_`, then read. A text that has already been read is then found even with a limit of zero, and the final bytes before the terminal closes are searched before the wait returns false. The description at the top of the file says that the text is rebuilt from all the raw bytes each time, which is no longer true of the waits, so it has to change too.

A test should pin down that splitting the input makes no difference: a text that straddles two reads, a line wiped with backspaces between two reads, and a prompt with a trailing blank should all be found by `wait_for`. A second test could start a program that prints without end and check that waiting for an absent text returns false, and that `wait_exit` returns -1, both within a generous margin of the limit. The existing checks on `screen_text` and `output()` should hold unchanged, because the character rules are the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and gathers what it writes. Typing and both waits drain the
  * terminal through read_some, which appends to output_ and notes in closed_ that no writer is
- * left. Searches run over the text as a screen would show it, rebuilt from all the raw bytes each
- * time. The other calls need a start that succeeded.
+ * left. One call of it takes a bounded amount, so a program that never stops writing cannot hold
+ * a wait past its limit. Searches run over the text as a screen would show it; wait_for keeps a
+ * Screen for that and feeds it just the bytes that are new since its last look. The other calls
+ * need a start that succeeded.
  */
 #include "tests/support/pty_driver.h"
 
@@ -18,17 +20,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 
 namespace qx::test {
 namespace {
+
+// About how many bytes one read_some takes before its caller gets to look at the clock again.
+constexpr size_t kMostPerCall = 256 * 1024;
 
 int64_t now_ms() {
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// A small terminal, fed the raw bytes in pieces of any size: a backspace moves the cursor left, a
+// carriage return to the start of the line, other characters overwrite at the cursor. Finished
+// lines are kept without trailing blanks, so texts read as the screen shows them.
+class Screen {
+  public:
+    void feed(std::string_view raw) {
+        for (char c : raw) {
+            if (c == '\n') {
+                finish_line();
+            } else if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\b') {
+                // Only the cursor moves: "ab", backspace, blank, backspace leaves "a " with
+                // column 1, and finish_line drops the blank.
+                if (column_ > 0) --column_;
+            } else {
+                if (column_ < line_.size()) {
+                    line_[column_] = c;
+                } else {
+                    line_ += c;
+                }
+                ++column_;
+            }
+        }
+    }
+
+    // The unfinished last line keeps its trailing blanks, so a prompt ending in a blank can be
+    // found.
+    std::string text() const { return finished_ + line_; }
+
+    // Whether the wanted text stands at or after from. When it does not, from moves to the first
+    // place where a later search for the same text can still find it.
+    bool find_from(const std::string& wanted, size_t& from) const {
+        if ((finished_.substr(from) + line_).find(wanted) != std::string::npos) return true;
+        // Finished lines never change, so a new match has to reach past them. The unfinished line
+        // may still be overwritten and is searched whole each time.
+        if (finished_.size() >= wanted.size()) from = finished_.size() - wanted.size() + 1;
+        return false;
+    }
+
+  private:
+    void finish_line() {
+        size_t end = line_.find_last_not_of(' ');
+        if (end != std::string::npos) finished_.append(line_, 0, end + 1);
+        finished_ += '\n';
+        line_.clear();
+        column_ = 0;
+    }
+
+    std::string finished_;
+    std::string line_;
+    size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -87,23 +147,31 @@
     };
     if (::poll(&p, 1, wait_ms) <= 0) return;
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    // What is left after a full call stays in the terminal for the next one.
+    while (taken < kMostPerCall) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         // Linux reports EIO on the master once the last descriptor of the other end is closed;
         // EAGAIN only means nothing more for now.
         if (n == 0 || (n < 0 && errno == EIO)) closed_ = true;
         if (n <= 0) return;
         output_.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
     }
 }
 
 bool PtyProcess::wait_for(const std::string& text, int limit_ms) {
     int64_t end = now_ms() + limit_ms;
-    while (output().find(text) == std::string::npos) {
+    Screen screen;
+    size_t fed = 0;   // how much of output_ the screen has taken
+    size_t from = 0;  // where on the screen the text can still begin
+    for (;;) {
+        screen.feed(std::string_view(output_).substr(fed));
+        fed = output_.size();
+        if (screen.find_from(text, from)) return true;
         if (now_ms() >= end || closed_) return false;
         read_some(50);
     }
-    return true;
 }
 
 int PtyProcess::wait_exit(int limit_ms) {
@@ -120,45 +188,15 @@
         // Draining goes on while waiting, as a program blocked on a full terminal would not end.
         read_some(20);
     }
+    // One call takes all that the ended program left: a terminal holds far less than kMostPerCall.
     read_some(0);
     return status_;
 }
 
 std::string screen_text(const std::string& raw) {
-    // A small terminal: a backspace moves the cursor left, a carriage return to the
-    // start of the line, other characters overwrite at the cursor. Lines are kept
-    // without trailing blanks, so texts read as the screen shows them.
-    std::string screen;
-    std::string line;
-    size_t column = 0;
-    auto commit = [&] {
-        size_t end = line.find_last_not_of(' ');
-        screen += end == std::string::npos ? std::string() : line.substr(0, end + 1);
-        screen += '\n';
-        line.clear();
-        column = 0;
-    };
-    for (char c : raw) {
-        if (c == '\n') {
-            commit();
-        } else if (c == '\r') {
-            column = 0;
-        } else if (c == '\b') {
-            // Only the cursor moves: "ab", backspace, blank, backspace leaves "a " with column 1,
-            // and commit drops the blank.
-            if (column > 0) --column;
-        } else {
-            if (column < line.size()) {
-                line[column] = c;
-            } else {
-                line += c;
-            }
-            ++column;
-        }
-    }
-    // The unfinished last line keeps its trailing blanks, so a prompt ending in a blank can be
-    // found.
-    return screen + line;
+    Screen screen;
+    screen.feed(raw);
+    return screen.text();
 }
 
 std::string PtyProcess::output() const {
